The tests of the log matchers check numeric fields only with ordinary values. A negative integer, an integer too large for a signed 64-bit type and not-a-number are not covered. These are the values that a wrong conversion inside a matcher would silently change, so that a host's test could pass when it should fail. The tests should pin down how such fields compare with signed, unsigned and real values, what a failed match reports for them, and how a message that holds them prints. Existing checks should stay as they are.

The comment at the top says that the matchers and printers run against two fixed messages: one with a level, a text, a component and fields of several kinds, and one with an unnamed level and nothing else. The numeric checks next to the places I touch use a "tries" field of 3 and a "ratio" field of 0.1. Those values survive almost any conversion, so they say little about how a field compares once signedness or precision matters.

The need follows from what the matchers promise. `HasField` compares a numeric field through `rt::Number`, whose contract is that equality is by value, that comparing an integer with a real number rounds neither, and that not-a-number equals itself and is less than every other value. A value of 3 cannot tell that contract apart from a comparison that casts both sides to `double` or to a signed 64-bit integer.

Take the largest unsigned 64-bit value, 18446744073709551615. Its bits are the same as those of -1 in a signed 64-bit integer. If the comparison ever went through a signed type, `HasField("size", -1)` would match it, and a host's test would pass for the wrong reason. Today neither fixed message gives a check the chance to notice this. With the new message the match must fail, and the explanation must read `whose field "size" is 18446744073709551615`.

The opposite direction needs a negative field. An "offset" of -4 has to be below `0U`, although a built-in C++ comparison of the two would convert -4 to a large unsigned value and answer no. Likewise `static_cast<std::uint64_t>(-4)` has the same 64 bits as the field but is another value, so it must not match. The plain matches with -4 and -4.0 stand beside these, so that a field that merely failed every comparison would be caught as well.

Rounding deserves its own pair of checks. The nearest `double` to 18446744073709551615 is 2 to the power of 64, written `0x1p64`. Compared as a value, that real number is greater by one, so `HasField("size", 0x1p64)` must fail and `Lt(0x1p64)` must hold. `DoubleNear` is different: it only accepts a `double`, so the field is converted first, and `DoubleNear(0x1p64, 1)` matches. Putting both next to each other documents a difference that would otherwise surprise someone who reads only one of them.

Not-a-number is the value where `rt::Number` departs from the built-in `double`. A "mean" field of not-a-number matches not-a-number and is less than negative infinity, because the ordering is total. With `DoubleNear(0, 1)` it does not match, since GoogleTest treats not-a-number as near to nothing by default. I also check that it does not equal 0, because a conversion to an integer would turn it into exactly that.

I put these values into a third message, `extremeMessage()`, and leave the existing ones alone. Adding the fields to the shared ordinary message would probably change the text that its print check expects, and it would mix unusual values into checks that are about something else. A message made inside each test would avoid the shared object, but the matching, explaining and printing tests all need the same three fields. A function that returns a static object follows the pattern that ends just above it with `return kept;`.

The new message also uses `LUMLogLevelFault` and has neither a component nor a file. So its printed form is `fault "out of range" {mean: nan, offset: -4, size: 18446744073709551615}`, with no brackets after the level and no place at the end. The fields appear sorted by name although I add them in another order. This checks the digits and the sign in the form in which a person reads them when a test fails, and it needs only one more expectation in `PrintAMessage`.

For the explanations I add one check per field to `SayWhichPartDoesNotMatch`. The matchers in them are a plain value for "size", `Gt(0)` for "offset" and `Ge(0)` for "mean". None of these adds a reason of its own, so the expected text ends with the value, just as the existing text for "tries" ends with 3. I avoid `DoubleNear` in these checks, because it would append a distance whose formatting belongs to GoogleTest and not to the matchers.

Little else has to change. The limits come from the standard header `<limits>`, so it joins the includes, and two constants keep the long expressions out of the checks. The comment at the top has to speak of three messages, or it becomes false. What I rely on is the documented behaviour of `rt::Number`. Its comparison code is probably written to match that documentation, and the new checks are what would show it if it were not.

@@ -1,6 +1,7 @@
 /*
- * Tests the matchers and printers against two fixed messages: one with a level, text, component,
- * file, line and fields of several kinds, and one with an unnamed level and nothing else. They
+ * Tests the matchers and printers against three fixed messages: one with a level, text, component,
+ * file, line and fields of several kinds, one with an unnamed level and nothing else, and one with
+ * numbers that a conversion to another type of number would change. They
  * check what matches, what a matcher says it expects, what a failed match says is wrong, and how
  * messages print.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -60,6 +62,20 @@
   // Level 7 has no name, so it prints as "level 7". The null text and null metadata leave the
   // message with no text, no component and no fields.
   static const Ref<LUMLogMessage> kept = messageOf(7, nullptr, nullptr);
+  return kept;
+}
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+const Ref<LUMLogMessage>& extremeMessage() {
+  // Each field has a value that a careless conversion changes: a negative integer, an integer that
+  // only an unsigned type holds, and not-a-number. There is no component and no file.
+  static const Ref<LUMLogMessage> kept = messageOf(LUMLogLevelFault, "out of range"_s,
+                                                   LUMLogMetadata::init()
+                                                       ->messageWithKey("size"_s, Number::of(kLargest))
+                                                       ->messageWithKey("offset"_s, Number::of(-4))
+                                                       ->messageWithKey("mean"_s, Number::of(kNotANumber)));
   return kept;
 }
 
@@ -124,6 +140,36 @@
   EXPECT_THAT(message(), Not(HasField("ratio", DoubleNear(0.2, 0.01))));
 }
 
+TEST(LUMLogMatchers, MatchANegativeNumber) {
+  EXPECT_THAT(extremeMessage(), HasField("offset", -4));
+  EXPECT_THAT(extremeMessage(), HasField("offset", -4.0));
+  // The built-in comparison would convert -4 to a large unsigned number first.
+  EXPECT_THAT(extremeMessage(), HasField("offset", Lt(0U)));
+  // The same 64 bits without a sign are another value.
+  EXPECT_THAT(extremeMessage(), Not(HasField("offset", static_cast<std::uint64_t>(-4))));
+  EXPECT_THAT(extremeMessage(), Not(HasField("offset", 4)));
+}
+
+TEST(LUMLogMatchers, MatchANumberThatOnlyAnUnsignedTypeHolds) {
+  EXPECT_THAT(extremeMessage(), HasField("size", kLargest));
+  EXPECT_THAT(extremeMessage(), HasField("size", Gt(std::numeric_limits<std::int64_t>::max())));
+  // -1 has the same 64 bits, but is another value.
+  EXPECT_THAT(extremeMessage(), Not(HasField("size", -1)));
+  // The nearest `double` is greater by one, and a comparison by value does not round.
+  EXPECT_THAT(extremeMessage(), Not(HasField("size", 0x1p64)));
+  EXPECT_THAT(extremeMessage(), HasField("size", Lt(0x1p64)));
+  // `DoubleNear` gets the field as a `double`, which is rounded.
+  EXPECT_THAT(extremeMessage(), HasField("size", DoubleNear(0x1p64, 1)));
+}
+
+TEST(LUMLogMatchers, MatchNotANumber) {
+  // Unlike a `double`, the field equals not-a-number and is less than all other values.
+  EXPECT_THAT(extremeMessage(), HasField("mean", kNotANumber));
+  EXPECT_THAT(extremeMessage(), HasField("mean", Lt(-std::numeric_limits<double>::infinity())));
+  EXPECT_THAT(extremeMessage(), Not(HasField("mean", 0)));
+  EXPECT_THAT(extremeMessage(), Not(HasField("mean", DoubleNear(0, 1))));
+}
+
 TEST(LUMLogMatchers, MatchOtherFieldsByTheirText) {
   EXPECT_THAT(message(), HasField("user", "ann"));
   EXPECT_THAT(message(), HasField("user", "ann"_s));
@@ -178,6 +224,11 @@
   // `AllOf` reports only the part that failed; the level, 3, matches.
   EXPECT_EQ(explanation(message(), AllOf(HasLevel(3), HasField("tries", Gt(5)))),
             R"(whose field "tries" is 3)");
+  // Numbers keep their sign and all their digits.
+  EXPECT_EQ(explanation(extremeMessage(), HasField("size", -1)),
+            R"(whose field "size" is 18446744073709551615)");
+  EXPECT_EQ(explanation(extremeMessage(), HasField("offset", Gt(0))), R"(whose field "offset" is -4)");
+  EXPECT_EQ(explanation(extremeMessage(), HasField("mean", Ge(0))), R"(whose field "mean" is nan)");
 }
 
 TEST(LUMLogMatchers, PrintAMessage) {
@@ -191,6 +242,9 @@
   EXPECT_EQ(PrintToString(emptyMessage()), "level 7 without text");
   // An empty text is still a text and prints as "", but without metadata there are no braces.
   EXPECT_EQ(PrintToString(messageOf(LUMLogLevelInfo, ""_s, nullptr)), R"(info "")");
+  // Without a component there are no brackets after the level.
+  EXPECT_EQ(PrintToString(extremeMessage()),
+            R"(fault "out of range" {mean: nan, offset: -4, size: 18446744073709551615})");
   EXPECT_EQ(PrintToString(Ref<LUMLogMessage>()), "no message");
 }
 
